The two wave tests for `AINode` build a fresh set of units in every wave, so the loops meant to exercise repeated tree growth and release also spend time constructing and destroying identical fixtures. Make the repeated waves pay for tree work only, with all present checks kept. A unit released in the fifty-unit waves should also be checked as fit to return in the next wave.

Both wave tests exist to repeat one thing: hang units in new trees, release them, and check that the record shrinks back. In the present code each pass through the loop also declares its own vector of `std::unique_ptr<FakeUnit>`, fills it with `std::make_unique`, builds a name for each unit with `std::to_string`, and destroys everything at the end of the wave. None of that varies from wave to wave, because the names depend only on the inner index. In the loops that these tests run hot, it is plain overhead beside the node work they are about.

I build the units once, before the wave loop, and let each wave create only the nodes. In the first test, five waves of 50 units construct 250 `FakeUnit` objects today and will construct 50. In the second, a case with two turrets per ship makes 4 ships and 8 turrets in each of three waves, so 36 units become 12; the case without turrets goes from 12 to 4. Reserving the vectors would only save a few reallocations and leave the construction in place. Fewer waves or smaller ones would be cheaper too, but would weaken the tests, so the wave counts and sizes stay.

Reuse brings a condition that fresh units do not have: a unit must come out of one wave clean before it enters the next. `AIUnit` keeps the list of nodes holding it, so a stale entry would now be carried forward. I therefore check in the first test that `getAINode()` is null right after each release. I also check `fired`, which accumulates across waves now that the unit survives. Each unit has one hold per wave, and letting it go calls `fire(0, 0)`, which `FakeUnit` records as 0. After wave 0 the expected vector is {0}, and after wave 4 it is five zeros. A release that stopped a unit's fire twice, or not at all, would show up there.

The second test needs more care because ships and turrets must keep their pairing. Turrets are created ship by ship, so a running index that starts at 0 in each wave gives the first ship turrets 0 and 1, the second 2 and 3, and so on. With no turrets the index is never used and the containers stay empty, as that case requires. In the case where turrets go first, they are released a second time after the ships. That is a release of a unit that is nowhere, which happens today as well and adds no hold to the next wave.

The existing size, identity and `alive` checks stay as they are. In both tests the units still outlive every wave that uses them. The opening comment of the first test says the battle makes its units again and again, which stops being true, so I reword it.

@@ -134,7 +134,11 @@
 
 TEST(AINode, releasingUnitsErasesTheRootsTheyLeftEmptyAndNoOthers)
 {
-    // A battle that makes and removes a wave of units again and again.
+    // A battle that sends in and removes the same wave of units again and
+    // again.  The units are made once: the waves repeat only the tree's work.
+    std::vector<std::unique_ptr<FakeUnit>> units;
+    for (int i = 0; i < 50; ++i)
+        units.push_back(std::make_unique<FakeUnit>("w" + std::to_string(i)));
     AINodeList roots;
     AINode* waiting = appendNewAINode(roots);
     FakeUnit keeper("keeper");
@@ -144,15 +148,16 @@
     for (int wave = 0; wave < 5; ++wave)
     {
         SCOPED_TRACE(wave);
-        std::vector<std::unique_ptr<FakeUnit>> units;
-        for (int i = 0; i < 50; ++i)
-        {
-            units.push_back(std::make_unique<FakeUnit>("w" + std::to_string(i)));
-            appendNewAINode(roots)->addChild(nullptr)->addChild(units.back().get());
-        }
+        for (const auto& unit : units)
+            appendNewAINode(roots)->addChild(nullptr)->addChild(unit.get());
         ASSERT_EQ(52u, roots.size());
         for (const auto& unit : units)
+        {
             releaseAIUnit(roots, unit.get());
+            // Fit for the next wave: held nowhere, its fire stopped once a wave.
+            EXPECT_EQ(nullptr, unit->getAINode());
+            EXPECT_EQ(std::vector<int>(wave + 1, 0), unit->fired);
+        }
         ASSERT_EQ(2u, roots.size());
         EXPECT_EQ(waiting, roots[0].get());
         EXPECT_EQ(kept, roots[1].get());
@@ -374,19 +379,23 @@
         AINodeList roots;
         AINode* waiting = appendNewAINode(roots);
         const std::uint32_t alive = AINode::mConstructorCalled - AINode::mDestructorCalled;
+        // The same units come back every wave; only their nodes are new.
+        std::vector<std::unique_ptr<FakeUnit>> ships, turrets;
+        for (int i = 0; i < 4; ++i)
+        {
+            ships.push_back(std::make_unique<FakeUnit>("ship" + std::to_string(i)));
+            for (int t = 0; t < c.turrets; ++t)
+                turrets.push_back(std::make_unique<FakeUnit>("turret" + std::to_string(t)));
+        }
         for (int wave = 0; wave < 3; ++wave)
         {
             SCOPED_TRACE(wave);
-            std::vector<std::unique_ptr<FakeUnit>> ships, turrets;
-            for (int i = 0; i < 4; ++i)
+            std::size_t nextTurret = 0;
+            for (const auto& ship : ships)
             {
-                ships.push_back(std::make_unique<FakeUnit>("ship" + std::to_string(i)));
-                AINode* container = appendNewAINode(roots)->addChild(ships.back().get())->addChild(nullptr);
+                AINode* container = appendNewAINode(roots)->addChild(ship.get())->addChild(nullptr);
                 for (int t = 0; t < c.turrets; ++t)
-                {
-                    turrets.push_back(std::make_unique<FakeUnit>("turret" + std::to_string(t)));
-                    container->addChild(turrets.back().get());
-                }
+                    container->addChild(turrets[nextTurret++].get());
             }
             if (c.turretsFirst)
                 for (const auto& turret : turrets)
